When the analytics launch test fails, it says little and leaves a mess. A timeout waiting for `/zcfg` does not say what the two sinks did receive, a rejected envelope reports just its first problem, and one bare assertion covers both a body that is no JSON object and one without a header. A failed assertion also ends the test before the application, bundle and sandbox overrides are undone, so later tests can fail for unrelated reasons. Make these failures explain themselves, and have the overrides undone when an assertion fails too. What the test checks must stay the same.

The cleanup sits at the end of the test body: `settleBackgroundWork`, then `app->resetForTesting()`, the main bundle path and the sandbox root. The assertions before it are `ASSERT_TRUE`, which returns from the function on failure. So the wait for `/zcfg`, the envelope check and the header check can each skip the cleanup entirely. The comment there says later tests should see the real application, bundle and sandbox, but that holds only when those assertions pass.

The consequence is worse than a stale setting. The temporary folder is removed together with its object, so after an early return the sandbox override probably names a folder that no longer exists, while the shared application still holds this test's delegate. Any later test in the same process would start from that state, and its failure would point away from the real cause.

The simplest fix is an object whose destructor does the cleanup, since a destructor runs on a normal end, on an early return and when a caught exception unwinds the test. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be the wrong way: without an envelope there is nothing to decode, and without a header object `json["header"]` must not be read. Repeating the cleanup before each return would be easy to forget with the next assertion. A fixture with `TearDown` would also work, but the sinks and the delegate would have to become members to keep the present order.

That order matters. I create `OverridesRestorer` just before `finishLaunching()`, after `primary`, `secondary` and `delegate`. Locals are destroyed in reverse, so the restorer acts first, while the sinks can still answer background uploads and the delegate is still alive, as in the cleanup today. Inside the destructor the four steps keep their sequence. Nothing between the delegate being set and the restorer can return early, so this position covers every assertion in the test.

The messages are the other half. On a timeout, the present assertion reports only that the wait was false. That does not separate a kit that never sent anything from one that sent to another path or to the secondary host. The new message lists the path and body size of each request at both sinks. If the primary got nothing and the secondary got one 512-byte request on `/unify_logs`, it reads "no request on /zcfg; primary received: none; secondary received: /unify_logs (512 bytes)". I leave the bodies out, because they are encoded envelopes and would only fill the log.

For the envelope, `problems.front()` discards everything after the first entry. With `problems` holding "a" and "b", the present output has "a" and the new output has "a, b". The decoder checks several independent things, such as the checksum and the guid, and knowing whether one or both failed narrows the search. The combined JSON condition becomes two assertions, one for being an object and one for having `header`, each with its own text. Their order keeps `HasMember` from being called on a non-object, as the `&&` does now.

There are a few costs. A failing run may now take up to ten seconds longer, because settling waits that long by default when background work does not end; that is acceptable for keeping later tests clean. The result of settling is still discarded, since turning it into a check would add a new condition to the test. A destructor must not throw, so an exception from work run while settling would end the process instead of being reported by the test framework. I consider that unlikely, because the same calls already run at the end of each passing test.

A passing run keeps the same conditions and the same comparison against `kAnalyticsAppKey`, and the message operands are evaluated only on failure. No extra test is needed, but the failure paths are worth trying by hand: waiting for a path nobody requests should print both lists, and a following test should then find the default sandbox and bundle.

@@ -25,6 +25,34 @@
     return object[key].GetString();
 }
 
+// "a, b" for a failure message; "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The path and body size of each request the sink recorded, for a failure message.
+std::string describeRequests(const zvsink::CollectionSink& sink) {
+    std::vector<std::string> items;
+    for (const auto& r : sink.requests())
+        items.push_back(r.path + " (" + std::to_string(r.body.size()) + " bytes)");
+    return joined(items);
+}
+
+// Undoes the test's overrides when it ends, also after a failed assertion, so that later tests
+// see the real application, bundle and sandbox. Made after the sinks and the delegate: both
+// are still there while the background work settles.
+struct OverridesRestorer {
+    std::shared_ptr<UIApplication> app;
+    ~OverridesRestorer() {
+        (void)apptest::settleBackgroundWork();
+        app->resetForTesting();
+        NSBundle::setMainBundlePathForTesting(std::nullopt);
+        NSSandbox::resetForTesting();
+    }
+};
+
 TEST(AppAnalyticsStart, ALaunchSendsTheKitsFirstEnvelopeWithTheAppsKey) {
     // Before anything reads the collection hosts or makes a TLS request.
     zvsink::trustTestCA();
@@ -42,6 +70,7 @@
     auto delegate = std::make_shared<AppDelegate>();
     delegate->setWindow(std::make_shared<UIWindow>());
     app->setDelegate(delegate);
+    const OverridesRestorer restorer{app};
     app->finishLaunching();
 
     // Waits up to 60 seconds for the primary sink to receive a request on /zcfg.
@@ -51,23 +80,20 @@
                 if (r.path == "/zcfg") return true;
             return false;
         },
-        60));
+        60))
+        << "no request on /zcfg; primary received: " << describeRequests(primary)
+        << "; secondary received: " << describeRequests(secondary);
     zvsink::Request first;
     // If several such requests arrived, the loop keeps the last one.
     for (const auto& r : primary.requests())
         if (r.path == "/zcfg") first = r;
     // The decoding key is the identifier-for-vendor joined to the shared UDID string.
     const auto envelope = zvsink::decodeEnvelope(first.body, ZVUtils::idfv() + ZVUtils::sharedUDIDString());
-    ASSERT_TRUE(envelope.ok()) << envelope.problems.front();
+    ASSERT_TRUE(envelope.ok()) << "envelope problems: " << joined(envelope.problems);
     const auto json = zvsink::parseJSON(envelope.json);
-    ASSERT_TRUE(json.IsObject() && json.HasMember("header"));
+    ASSERT_TRUE(json.IsObject()) << "the envelope's text (" << envelope.json.size() << " bytes) is no JSON object";
+    ASSERT_TRUE(json.HasMember("header")) << "the envelope's JSON object has no header";
     EXPECT_EQ(member(json["header"], "appkey"), AppConfiguration::kAnalyticsAppKey);
-
-    (void)apptest::settleBackgroundWork();
-    // Undoes the overrides so that later tests see the real application, bundle and sandbox.
-    app->resetForTesting();
-    NSBundle::setMainBundlePathForTesting(std::nullopt);
-    NSSandbox::resetForTesting();
 }
 
 }  // namespace
